document.new and document.newFromTemplate let a caller choose only the format or the template. To start a 15-second commercial with a proper title, the caller must create the script and then correct its length and title in further calls. Each of those calls is an undo step of its own, so Undo goes back to a half-prepared script.

Both operations should accept an optional `title`; a missing or empty one keeps the title the script starts with. document.new should also accept an optional `length` in seconds, with the same range and refusals as document.setSpot, including for scripts that are not commercials.

document.new reads `format`, refuses an unknown one, and passes the result of `blank_document` straight to `replace_document`. document.newFromTemplate does the same with whatever the template's `build` returns. Neither looks at any other argument, so a caller who already knows the title or the running time has no way to say so, and anything sent under those names is silently ignored.

The cost shows up in the undo history. `set_document` records each replacement as one undoable change, and `blank_document` gives a commercial a length of 30 seconds. Preparing a 15-second spot with a title therefore takes document.new, document.setSpot and document.setTitlePage, which are three steps. Undo after that first returns a commercial with the right length and the wrong title, then one with neither, and only then the previous script. The user probably thinks of all this as a single action.

The remedy is to finish the document before it reaches the workspace. Both operations already end in `replace_document`, so that is the natural place to apply a title: one extra parameter serves both, and the single `set_document` call stays. Calling `set_document` again afterwards with a grouping key would be worse, because joining steps depends on timing and on the key, and views would see an intermediate version.

For the title itself I use `set_title_page` with just the `title` field filled in. Its contract says that a field left out keeps what the page holds, and that texts are cut to the title page's limits, so a title given at creation gets the same treatment as one typed in the dialog. Writing to `title_page.title` on a copy would bypass that limit and could leave a value that the title page editor would never produce.

An empty title needs a decision. In the title page dialog an empty text is something the user typed, but at creation it more likely means that a field was left blank. I treat it like a missing one, so the script keeps the title it was built with, such as the "Untitled spot" that new commercials get by default. A caller who really wants no title can still clear it through document.setTitlePage.

The length belongs to document.new only. A blank commercial has one empty row, so any length suits it. A template may come with rows that are already timed, though, and changing the total underneath them could make the two disagree, so document.newFromTemplate takes just the title. The range check already exists in document.setSpot as a negated comparison that also refuses NaN. I move it into a small helper that both operations call, because two copies of the bound would sooner or later drift apart. document.setSpot still answers `messages::bad_spot_length` for the same values, and it still stores an accepted length in its local `spot`.

A length sent for a format without spot information should be refused, not dropped. document.setSpot has `messages::not_a_spot` for that case, and the same sentence fits here. I test `document->spot` on the freshly built document instead of comparing the format with a particular id, so the rule follows what `blank_document` actually made. The price is that a refused call has already used up a few ids from the `IdMaker`, which is harmless because ids only have to be unique. The one visible difference for existing callers is that a stray `length` or `title`, ignored until now, takes effect or is refused.

Take `{"format": "commercial", "length": 15, "title": "Harbour"}`. At present the workspace receives a commercial with length 30 and its default title, and both extra keys have no effect. With the change it receives length 15 and the title "Harbour" in one step, and the reply still holds `version` and `id`. With `{"format": "feature", "length": 15}` the present code opens a blank feature. The new code answers `messages::not_a_spot` and leaves the current script in place.

All refusals have to come before `set_document`. The length is checked in the handler, and the title is read while the arguments for `replace_document` are being prepared, so a `title` that is not a text stops the operation before anything is replaced. The built document is shared as const, so the length goes into a copy, which then takes the place of the original pointer. That copy keeps the document id, and `replace_document` reads the id after the title has been applied, so the reply names the document that is installed.

Tests should pin down that a commercial created with both arguments carries both values, that the version rises by one, and that a single undo brings back the previous script. They should also cover the limits: 0 and 3,601 are refused, 3,600 is accepted, and a refused call leaves the version alone. An empty title on a commercial should keep the default one, and a template created with a title should keep its other title page fields. For document.setSpot the same limits are worth a check, since its comparison now sits in the shared helper.

@@ -2,9 +2,10 @@
  * Registers the operations that read, change and replace the script held by the workspace.
  * Handlers that change it keep the current document as `before`, have a helper build a changed
  * copy, and pass both to answer_change; the old document is not edited in place. document.new and
- * document.newFromTemplate go through replace_document instead, which puts a whole new document
- * in. Refused input is answered with Reply::error before the workspace gets a new document. The
- * styles, formats and templates operations work without the workspace.
+ * document.newFromTemplate go through replace_document instead, which gives a whole new document
+ * the caller's title, if there is one, and puts it in as a single change. Refused input is answered
+ * with Reply::error before the workspace gets a new document. The styles, formats and templates
+ * operations work without the workspace.
  */
 #include "script_args.h"
 
@@ -96,10 +97,36 @@
     return std::nullopt;
 }
 
+// The spot length in seconds given under "length", or nothing when it is out of range. Callers test
+// for the key first, because reading a missing number stops the operation.
+std::optional<double> read_spot_length(Args const& args)
+{
+    double length = args.number("length");
+    // Written as a negated range so that NaN, which fails every comparison, is refused too. Zero is
+    // refused, while max_length itself is accepted.
+    if (!(length > 0 && length <= spot_limits::max_length))
+        return std::nullopt;
+    return length;
+}
+
+// A missing title and an empty one are treated alike: the document keeps the title it was built
+// with.
+DocumentPtr with_title(DocumentPtr document, std::optional<std::string> title)
+{
+    if (!title || title->empty())
+        return document;
+    // The fields left out keep what the title page holds, so a template's other entries stay.
+    TitlePageFields fields;
+    fields.title = std::move(title);
+    return set_title_page(document, fields);
+}
+
+// The title goes in before set_document, so that the new script and its title are one undo step.
 // The id is copied before the move, because the pointer is empty afterwards. The version is read
 // after set_document, so the reply carries the one that belongs to the new document.
-Reply replace_document(Workspace& workspace, DocumentPtr document)
-{
+Reply replace_document(Workspace& workspace, DocumentPtr document, std::optional<std::string> title)
+{
+    document = with_title(std::move(document), std::move(title));
     std::string id = document->id;
     workspace.set_document(std::move(document));
     return Reply::ok(Json { { "version", workspace.document_version() }, { "id", id } });
@@ -131,12 +158,10 @@
             return Reply::error(messages::not_a_spot);
         SpotInfo spot = *before->spot;
         if (args.has("length")) {
-            double length = args.number("length");
-            // Written as a negated range so that NaN, which fails every comparison, is refused
-            // too. Zero is refused, while max_length itself is accepted.
-            if (!(length > 0 && length <= spot_limits::max_length))
+            auto length = read_spot_length(args);
+            if (!length)
                 return Reply::error(messages::bad_spot_length);
-            spot.length = length;
+            spot.length = *length;
         }
         // Ties an argument key to the label used in the error and to the member of the local
         // `spot` it fills, so one loop checks and stores all four texts.
@@ -190,7 +215,20 @@
         auto format = format_id_from_text(text);
         if (!format)
             return Reply::error(messages::unknown_format(text));
-        return replace_document(workspace, blank_document(workspace.ids(), *format));
+        DocumentPtr document = blank_document(workspace.ids(), *format);
+        // Only a commercial is built with spot information, so a length for any other format is
+        // refused, as document.setSpot refuses it.
+        if (args.has("length")) {
+            if (!document->spot)
+                return Reply::error(messages::not_a_spot);
+            auto length = read_spot_length(args);
+            if (!length)
+                return Reply::error(messages::bad_spot_length);
+            auto sized = std::make_shared<Document>(*document);
+            sized->spot->length = *length;
+            document = std::move(sized);
+        }
+        return replace_document(workspace, std::move(document), args.optional_text("title"));
     });
 
     // Only `format` changes, as its own undo step; the editor takes the new format from its delta.
@@ -214,7 +252,8 @@
         ScriptTemplate const* found = find_script_template(id);
         if (!found)
             return Reply::error(messages::unknown_template(id));
-        return replace_document(workspace, found->build(workspace.ids()));
+        // No length is read here: a template's rows may carry timings that belong to its own length.
+        return replace_document(workspace, found->build(workspace.ids()), args.optional_text("title"));
     });
 
     // The list is applied as a whole or not at all: an unreadable edit, a refusal from apply_edits
